Several outbox tests hide or garble a failure of what they test. In the kill test, a gateway that crashes under the tracer never ends, so the test hangs. A gateway that exits with an error counts as a finished run, and the remaining kill points are silently skipped. A process check passes when no pid was ever written. Three tests read from results that may be empty after a failed check, which can crash the test binary. These failures should show up as ordinary test failures that say what happened.

The tests here start real programs, so their helpers must tell a good end from a bad one. `RunUntilCall` does not do that. It calls `waitpid` with a null status pointer, so it discards the one value that says whether a thread stopped, exited or was killed. Its result is only `n <= 0`, which says whether the kill was reached and nothing about how the gateway ended otherwise.

The worst consequence is a hang. At every stop the loop resumes the thread with `ptrace(PTRACE_SYSCALL, thread, 0, 0)`. The last argument is the signal to deliver, and 0 means none. If the gateway makes an invalid memory access, the kernel reports a stop for SIGSEGV, the loop drops the signal, the same instruction runs again, and the next stop is the same one. An abort probably ends in a similar loop, because the C library keeps trying to end the process. Nothing in the loop limits this.

The second consequence is a false success. Suppose the gateway exits with status 1 during the pass with `n + 1` equal to 25, before it reaches its 25th counted call. Today `n` is still positive at the end, so the function returns false, and the caller takes that for a run that made fewer calls. The full run that follows may well repair the state, and the checks on "there" then pass. The test probably also demands a minimum number of passes, but that only catches a failure in the early ones.

I want the function to return its finding as text: "killed" when it reached the n-th call, otherwise "exit status 1" or "signal 11" with the real numbers. A bool with an expectation inside the helper would also work, but then the helper could not be tested with programs that are meant to fail. With text, the failing pass above yields "exit status 1", and the caller's `AnyOf` check prints that together with the contents of "errors", the file that already collects the gateway's stderr.

To get the end, the loop has to separate stops from ends. When `WIFSTOPPED` is false, a thread has gone. With `__WALL` and clone tracing, `waitpid` also reports the ends of secondary threads, so I keep the status only when the thread id equals `program`. The kernel reports the first thread's end once the others are gone, and that status is the end of the whole process. There is nothing left to resume, so the loop continues with the next wait.

Signals cannot all be passed on blindly, because some stops belong to the tracing itself. A successful exec after `PTRACE_TRACEME` stops with SIGTRAP, a new thread traced through `PTRACE_O_TRACECLONE` starts with SIGSTOP, a system call stop shows SIGTRAP with bit 0x80 set because of `PTRACE_O_TRACESYSGOOD`, and a clone event sets bits above the lowest 16 of the status. Delivering any of those would stop or kill a healthy gateway. They are resumed with 0 as now, and every other signal is handed over. A genuine SIGTRAP or SIGSTOP stays suppressed, which I accept.

The counting is untouched. Only entry stops of the listed calls lower `n`, and the kill is still sent while the thread waits at the entry, so the n-th call does not take effect. The set of calls stays the same as well, so the kill points that are tried today are still tried.

Two smaller things belong to the same function. If `fork` fails it returns -1, the wait finds no child, and today's result is false, as if the gateway had finished. I throw a `std::runtime_error` there, which the test framework reports as a failure. The function also needs to run something other than the gateway, so it takes the whole command. The argument array is built before the fork, so the child has little to do before `execv`.

That makes the helper testable with a shell. With `n` equal to 1, "exit 3" has to give "exit status 3", and a program that does not exist gives "exit status 127" through the `_exit(127)` that is already there. The telling case is "kill -TERM $$; exit 3". Under the present loop the signal is dropped, the shell goes on to its exit, and the result is just false. Under the new loop the signal arrives and the result is "signal 15". A shell running these scripts should make none of the counted calls, so the kill does not interfere.

In the kill test, `SCOPED_TRACE(n + 1)` comes after the second `RunToEnd`. That run is the restart after the kill, and `RunToEnd` checks its exit status itself, so a failed restart is reported without the number of the kill point that caused it. Moving the trace above both runs fixes that, and it labels the new check on the gateway's end too. An uninterrupted delivery should exit with 0, because the restart after an early kill does much the same work and already has to.

`IsRunning` has a quieter version of the same flaw. It reads a pid with `atoi`, which gives 0 for a missing or empty file. The path is then "/proc/0/cmdline", which does not exist, `ReadWhole` returns an empty string, and the answer is "not running". A test that wants a process gone therefore passes when no pid was written at all. With "123\n" in the file, nothing changes. With an empty file, the function now throws and names the file. Doing this inside the function covers its callers without a separate check in each one.

The remaining places read from a container that a failed check may have left empty. In the dead target test, `tried` must reach 6 entries, but the check is only an `EXPECT_TRUE`. If the wait times out with nothing in "tried", the test goes on and takes out the first two elements of an empty vector, which is undefined behaviour. `ASSERT_TRUE` stops it there, after the failure has been reported.

The check that "uploads" equals "logs" is the same case. "uploads" is already asserted to hold one file, so an equality that holds guarantees that "logs" has one too. If the equality fails because "logs" is empty, the next statement still dereferences `Contents("logs").begin()`. Making the comparison an `ASSERT_EQ` closes that with one word, and the check itself is just as strict.

The size limit test also dereferences `begin()`, to remove the oldest entry. There I prefer not to assert, because the test is probably capturing stderr at that point, and an early return would leave the capture open for later tests in the same process. Instead it looks for the entry whose bytes are "3333333333" and removes that one. In a good run this is the same file as today, since the check just above lists it first. In a bad run nothing is removed, and the next check on the queue reports the difference.

@@ -35,8 +35,13 @@
 }
 
 bool IsRunning(const std::string& pidFile) { // a process that is dead but not waited for has no command line
-    // atoi stops at the newline a script writes after the pid, so "123\n" gives 123.
-    return !ReadWhole("/proc/" + std::to_string(std::atoi(ReadWhole(pidFile).c_str())) + "/cmdline").empty();
+    // atoi stops at the newline a script writes after the pid, so "123\n" gives 123. A file that is
+    // missing or empty gives 0, which must not pass for a process that has ended.
+    const int pid = std::atoi(ReadWhole(pidFile).c_str());
+    if (pid <= 0) {
+        throw std::runtime_error("no pid in " + pidFile);
+    }
+    return !ReadWhole("/proc/" + std::to_string(pid) + "/cmdline").empty();
 }
 
 // A queue whose program notes what it gets in "sent", and fails for files whose names match a line of "bad".
@@ -188,7 +193,8 @@
     EXPECT_EQ(m_nNotices, 10);
     Accept("alive.csv", "x", 7);
     std::vector<std::string> tried;
-    EXPECT_TRUE(Eventually([&] { return (tried = Lines(ReadWhole("tried"))).size() >= 6; }));
+    // Ends the test when it fails, for the first two are taken out of the list below.
+    ASSERT_TRUE(Eventually([&] { return (tried = Lines(ReadWhole("tried"))).size() >= 6; }));
     // Two at once, then one after 100, 200, 400 ms ...
     EXPECT_LE(tried.size(), 2U + std::bit_width(std::uint64_t((Queue::Clock::now() - begin) / 100ms + 1)));
     EXPECT_THAT(std::set(tried.begin(), tried.end()), SizeIs(tried.size())) << "always another one";
@@ -211,7 +217,11 @@
     }
     EXPECT_THAT(Contents("queue"), ElementsAre(Pair(_, "3333333333"), Pair(_, "4444444444")));
     // Room counts only what is still on disk: after an outside removal, 4 and 5 fit together.
-    fs::remove("queue/" + Contents("queue").begin()->first); // what is taken out takes no room
+    for (const auto& [name, bytes] : Contents("queue")) {
+        if (bytes == "3333333333") { // what is taken out takes no room
+            fs::remove("queue/" + name);
+        }
+    }
     Accept("", std::string(10, '5'));
     EXPECT_THAT(Contents("queue"), ElementsAre(Pair(_, "4444444444"), Pair(_, "5555555555")));
     m_pQueue.reset();
@@ -279,24 +289,42 @@
 
 #ifdef __x86_64__ // an emulated program cannot be traced
 
-// Runs kvgateway on the input, and kills it before its n-th call that changes a file. False when it makes fewer.
-static bool RunUntilCall(const char* input, int n) {
+// Runs the command with its stderr in "errors", and kills it before its n-th call that changes a file. How it ended:
+// "killed" when it came to that call, otherwise its own end, such as "exit status 0" or "signal 11".
+static std::string RunUntilCall(std::vector<std::string> command, int n) {
     // The system calls counted as changing a file; the kill comes before the n-th of them.
     const std::set<std::uint64_t> calls{SYS_mkdir, SYS_rename,    SYS_renameat2, SYS_unlink,   SYS_unlinkat,
                                         SYS_rmdir, SYS_ftruncate, SYS_pwrite64,  SYS_sendfile, SYS_fsync};
-    // The child asks to be traced and then runs the gateway, so its first stop comes at the exec
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    // The child asks to be traced and then runs the command, so its first stop comes at the exec
     // and every call after it can be seen.
     const pid_t program = fork();
+    if (program < 0) {
+        throw std::runtime_error("not started: " + command[0]);
+    }
     if (program == 0) {
         ptrace(PTRACE_TRACEME);
         std::freopen("errors", "w", stderr);
-        execl(KVGATEWAY_PATH, "kvgateway", "run", "--config", "config", "--input", input, nullptr);
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
-    // waitpid with __WALL reports stops of every thread, including those followed through
+    // waitpid with __WALL reports stops and ends of every thread, including those followed through
     // PTRACE_O_TRACECLONE; the loop ends once no traced child is left.
-    for (pid_t thread = 0; (thread = waitpid(-1, nullptr, __WALL)) > 0;) {
-        // EXITKILL ends the gateway if this process dies, and TRACESYSGOOD marks system-call stops
+    int status = 0;
+    int end = 0;
+    for (pid_t thread = 0; (thread = waitpid(-1, &status, __WALL)) > 0;) {
+        if (!WIFSTOPPED(status)) {
+            // The first thread is reported last, and its end is that of the whole program.
+            if (thread == program) {
+                end = status;
+            }
+            continue;
+        }
+        // EXITKILL ends the program if this process dies, and TRACESYSGOOD marks system-call stops
         // so their entries can be told apart.
         ptrace(PTRACE_SETOPTIONS, thread, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
         __ptrace_syscall_info call{};
@@ -305,10 +333,29 @@
         if (call.op == PTRACE_SYSCALL_INFO_ENTRY && calls.contains(call.entry.nr) && --n == 0) {
             kill(program, SIGKILL);
         }
-        ptrace(PTRACE_SYSCALL, thread, 0, 0);
+        // Stops that tracing itself causes carry an event, the SIGTRAP of the exec or of a system
+        // call, or the SIGSTOP a new thread begins with. Any other signal is the program's own and
+        // is passed on: a crash whose signal is held back would repeat forever.
+        const long number = WSTOPSIG(status);
+        const bool isOfTracing =
+            status >> 16 != 0 || number == SIGSTOP || number == SIGTRAP || number == (SIGTRAP | 0x80);
+        ptrace(PTRACE_SYSCALL, thread, 0, isOfTracing ? 0L : number);
     }
     // n reaches zero only if the kill happened.
-    return n <= 0;
+    if (n <= 0) {
+        return "killed";
+    }
+    return WIFEXITED(end) ? "exit status " + std::to_string(WEXITSTATUS(end))
+                          : "signal " + std::to_string(WTERMSIG(end));
+}
+
+// The next test rests on these answers: a failure must not look like a run that made fewer calls.
+TEST(LifeTest, TellsHowATracedProgramEnds) {
+    const Workplace place;
+    EXPECT_EQ(RunUntilCall({"/bin/sh", "-c", "exit 0"}, 1), "exit status 0");
+    EXPECT_EQ(RunUntilCall({"/bin/sh", "-c", "exit 3"}, 1), "exit status 3");
+    EXPECT_EQ(RunUntilCall({"/nonexistent"}, 1), "exit status 127");
+    EXPECT_EQ(RunUntilCall({"/bin/sh", "-c", "kill -TERM $$; exit 3"}, 1), "signal 15") << "its signals reach it";
 }
 
 // From the request to the end, acceptance, completion and removal included: killed there, the next start goes on.
@@ -324,10 +371,14 @@
         // The first run writes the row into Spool/log-0.csv.
         RunToEnd(RUN + "--input row");
         const std::string written = ReadWhole("Spool/log-0.csv");
-        isKilled = RunUntilCall("deliver", n + 1);
+        SCOPED_TRACE(n + 1);
+        const std::string end =
+            RunUntilCall({KVGATEWAY_PATH, "run", "--config", "config", "--input", "deliver"}, n + 1);
+        // Without the kill it has to succeed: a failure would end the loop with later calls untried.
+        EXPECT_THAT(end, AnyOf(StrEq("killed"), StrEq("exit status 0"))) << ReadWhole("errors");
+        isKilled = end == "killed";
         // A full run after the kill has to finish the delivery.
         RunToEnd(RUN + "--input deliver");
-        SCOPED_TRACE(n + 1);
         // Each file that arrives holds exactly what was written, and "log-0.csv" is among them.
         EXPECT_THAT(Contents("there"), AllOf(Contains(Key("log-0.csv")), Each(Pair(_, written))));
         EXPECT_EQ(Contents("outbox/upload").size() + Contents("Spool").size(), 0U);
@@ -371,7 +422,7 @@
                                      HasSubstr("Spool/$tmp0/inner: not a file; left alone")));
     EXPECT_THAT(Contents("Spool"), ElementsAre(Key("$tmp0"), Key("strange.csv"), Key(StartsWith("year"))));
     ASSERT_THAT(Contents("uploads"), ElementsAre(Key(StartsWith("2"))));
-    EXPECT_EQ(Contents("uploads"), Contents("logs"));
+    ASSERT_EQ(Contents("uploads"), Contents("logs"));
     // One link means the kept copy is a file of its own.
     EXPECT_EQ(fs::hard_link_count("logs/" + Contents("logs").begin()->first), 1U);
     // The stored mail carries the Bcc and Date headers, marks its text as Latin-1 and encodes "ä"
